Posting rules for bank statements and cash journals see only home-currency amounts. On a foreign statement each entered amount is multiplied by the rate, and neither the entered figure, the currency nor the rate reaches a rule. Make them available to rules and in the rule editor's list of names: [IzvodValuta] and [IzvodKurs] on every statement, the totals [UkDevDuguje] and [UkDevPotrazuje], and per line [DobavljacDevDuguje{X}], [KupacDevPotrazuje{X}] and [RaznoDevDuguje{X}]. On a home-currency statement the rate is 1 and the Dev amounts are 0. Existing variables keep their names and values.

CalculateVariables reads the statement's currency, asks the run whether it is foreign, and then settles on one local rate. Inside the loop every debit and credit is multiplied by that rate before it becomes a variable. The entered debit survives only as storedDebit, which decides whether a partner's line is a supplier's. The entered credit is not even kept, because it is read and multiplied in one expression.

The consequence is that a rule can learn that a statement is foreign, through IzvodDevizni, but not which currency it is in, at what rate it was converted, or how much was entered. A rule author who wants a voucher line to say what was paid in the foreign currency has nothing to write. Dividing the home amount by the rate is no way out either, since the rate is not a variable.

All the missing values already exist in this function at the moment the variables are set. No further query is needed, and neither is a new member in the class declaration. The work is to give the values names, list those names in kNames, and set them at the points where the home amounts are set.

I choose seven names. IzvodValuta and IzvodKurs describe the statement, UkDevDuguje and UkDevPotrazuje are the totals, and each kind of line gets one amount: DobavljacDevDuguje{X}, KupacDevPotrazuje{X} and RaznoDevDuguje{X}. They follow the existing names with Dev put before the side, so a rule author who knows DobavljacDuguje{X} can guess the foreign counterpart. They go at the end of kNames, so the fixed names that exist today stay in their present order.

The home statement is the main design question. I could set the Dev names only on foreign statements, but then a rule that combines DobavljacDuguje{X} with DobavljacDevDuguje{X} would find one of them and miss the other as soon as it meets a home statement. How the rule processor treats a missing name still has to be checked, and I do not want the feature to depend on it. So the Dev names are set for each line on both sorts of statement, with 0 on a home statement.

I prefer 0 to repeating the home amount there. The names mean an amount in a foreign currency, and a home statement has none. A rule can then add or print the Dev amount without first testing IzvodDevizni, and a home payment never passes for a foreign one.

The two Dev totals are accumulated like UkDuguje and UkPotrazuje, so they need the same start at 0. The third column of kNames does exactly that, and I set it to true for both. This matters for a statement without lines: the loop never runs, and the totals still read 0. The comment above the table names the entries that carry true, so it has to name the two new totals as well. IzvodValuta and IzvodKurs carry false, because every statement sets them itself.

For IzvodValuta I use the statement's own currency when it is foreign and the run's DefaultCurrency otherwise. The currency field of a home statement may well be empty, and in a TVariableList an empty value removes the name instead of storing it. Taking the default currency avoids that gap. IzvodKurs is simply the local rate, which is 1 unless the foreign branch has replaced it. Both are set after the check for a missing rate, so a foreign statement without a rate still stops with FOREIGN_NO_RATE_ERR as it does now.

Take a foreign statement at rate 117.2 with two lines: a partner's line with debit 100, and a line without partner with debit 30 and credit 10. Today the first gives DobavljacDuguje 11720 and the second gives RaznoDuguje 2344, with UkDuguje at 15236 and UkPotrazuje at 1172. Those four values stay. In addition the first line gives DobavljacDevDuguje 100, the second gives RaznoDevDuguje 20, the totals UkDevDuguje and UkDevPotrazuje are 130 and 10, and IzvodKurs is 117.2.

If the same two lines stand on a home statement, the rate is 1, so DobavljacDuguje is 100, RaznoDuguje is 20, UkDuguje is 130 and UkPotrazuje is 10, as today. The new line amounts and both Dev totals are 0, IzvodKurs is 1, and IzvodValuta holds the home currency.

In the loop, each of the three branches makes three AddIndexVariable calls and would now need a fourth. The four values of one line are only useful when they carry the same number, and a call forgotten in one branch would shift that family against the others. I therefore keep the four names of each kind together in a small constant and let one local lambda set them all. The names stay spelled out in full, so a search for DobavljacDevDuguje still finds where it comes from, which gluing prefixes and suffixes together would prevent. The foreign amount comes last in each group, so the existing variables keep their relative order.

The miscellaneous home amount must remain debit minus credit, both already multiplied. Subtracting first and multiplying once is the same in arithmetic but not always in floating point, and variables are stored as text with up to 13 decimals, so a tiny difference could show. The Dev amount is the difference of the two entered figures and involves no rate at all.

A partner's line that carries both a debit and a credit keeps its present treatment. It counts as a supplier's line, its line amount is the debit, and the credit reaches only the total. The Dev values follow the same split, so DobavljacDevDuguje is the entered debit and the entered credit goes into UkDevPotrazuje. Giving that credit a line variable of its own would be a different decision, and it would apply to the home amounts just as much.

A test should pin down the foreign example with all its values, then the same lines on a home statement with zeros and a rate of 1. It should also cover a statement without lines, where the Dev totals must be present at 0, and two supplier lines, where the second Dev amount must carry the same number as the second DobavljacDuguje. The rule editor's list should contain the seven names, each with its description. Anything that shows all the variables of a statement, such as a preview, will show the new ones too, and that is the visible effect on callers.

@@ -5,6 +5,8 @@
  * header. All statements of a run share one base list from LoadBase, in which the totals, the
  * foreign flag and every partner type start at 0. FillNames builds the editor's list: the fixed
  * names plus one per partner type, per bank account without partner and per partner.
+ * Every statement also tells its currency and rate. The names with Dev hold the amounts of a
+ * foreign statement as entered, before the rate is applied; on a home statement they are 0.
  */
 #include "posting/bankconter.h"
 
@@ -28,7 +30,8 @@
     bool zero;  // every statement starts from it at 0
 };
 
-// Only UkDuguje, UkPotrazuje and IzvodDevizni carry true, so only these enter the base at 0.
+// Only the totals (UkDuguje, UkPotrazuje, UkDevDuguje, UkDevPotrazuje) and IzvodDevizni carry
+// true, so only these enter the base at 0.
 const TBankName kNames[] = {
     {"UkDuguje", "ukupno duguje", true},
     {"UkPotrazuje", "ukupno potrazuje", true},
@@ -45,7 +48,28 @@
     {"IzvodOpis", "opis izvoda", false},
     {"BlagajnaOpis", "opis dnevnika blagajne", false},
     {"IzvodDevizni", "devizni izvod", true},
+    {"IzvodValuta", "valuta izvoda", false},
+    {"IzvodKurs", "kurs valute izvoda", false},
+    {"UkDevDuguje", "ukupno duguje devizno", true},
+    {"UkDevPotrazuje", "ukupno potrazuje devizno", true},
+    {"DobavljacDevDuguje{X}", "dobavljac duguje devizno", false},
+    {"KupacDevPotrazuje{X}", "kupac potrazuje devizno", false},
+    {"RaznoDevDuguje{X}", "razno duguje devizno", false},
 };
+
+// The indexed variables that one statement line fills, without their {X}.
+struct TLineNames {
+    const char* partner;
+    const char* amount;  // in home currency
+    const char* text;
+    const char* foreignAmount;  // as entered; 0 on a home statement
+};
+
+// A partner's line with a debit, a partner's other line, and a line without partner.
+const TLineNames kSupplier = {"Dobavljac", "DobavljacDuguje", "DobavljacOpis",
+                              "DobavljacDevDuguje"};
+const TLineNames kCustomer = {"Kupac", "KupacPotrazuje", "KupacOpis", "KupacDevPotrazuje"};
+const TLineNames kOther = {"Razno", "RaznoDuguje", "RaznoOpis", "RaznoDevDuguje"};
 
 QString Bracketed(const QString& body) {
     return QLatin1Char('[') + body + QLatin1Char(']');
@@ -121,6 +145,8 @@
 // as a supplier line, the same partner with debit 0 and credit 50 as a customer line. A line
 // without partner, with debit 30 and credit 10, gives a miscellaneous amount of 20. Lines are read
 // by record number from 1 to RecordCount.
+// The names with Dev take the amounts before the rate: the foreign line with debit 100 gives 100
+// there. On a home statement they are set too, at 0, so a rule may read them on any statement.
 void TBankConter::CalculateVariables() {
     if (!run_)
         throw TError(QStringLiteral("Izvod se kontira samo u toku kontiranja."));
@@ -134,8 +160,9 @@
     AddVariable(QStringLiteral("BlagajnaOpis"), res::CASH_PRE_DESC.arg(number),
                 TVariableType::vtString);
     const QString currency = Header("currency").toString();
+    const bool foreign = run_->Foreign(currency);
     double rate = 1.0;
-    if (run_->Foreign(currency)) {
+    if (foreign) {
         AddVariable(QStringLiteral("IzvodDevizni"), 1, TVariableType::vtFloat);
         const qint64 list = Header("exchangelistid").toLongLong();
         const std::optional<double> known = run_->Rate(list, currency);
@@ -144,6 +171,10 @@
             throw TError(res::FOREIGN_NO_RATE_ERR.arg(currency).arg(list));
         rate = *known;
     }
+    // A home statement may leave its currency empty, and an empty value would drop the name.
+    AddVariable(QStringLiteral("IzvodValuta"), foreign ? currency : run_->DefaultCurrency(),
+                TVariableType::vtString);
+    AddVariable(QStringLiteral("IzvodKurs"), rate, TVariableType::vtFloat);
     if (account > 0)
         AddVariable(res::FIN_BANK_ACC_PREFIX + QString::number(account), 1, TVariableType::vtFloat);
 
@@ -157,31 +188,43 @@
     const int debitAt = lines.FieldByName(QStringLiteral("debit")).Index();
     const int creditAt = lines.FieldByName(QStringLiteral("credit")).Index();
     const int description = lines.FieldByName(QStringLiteral("description")).Index();
+    // A line always fills all four names of its kind, so their numbers stay in step.
+    const auto addLine = [this](const TLineNames& names, const QVariant& who,
+                                TVariableType whoType, double amount, double foreignAmount,
+                                const QString& text) {
+        AddIndexVariable(QString::fromLatin1(names.partner), who, whoType);
+        AddIndexVariable(QString::fromLatin1(names.amount), amount, TVariableType::vtFloat);
+        AddIndexVariable(QString::fromLatin1(names.text), text, TVariableType::vtString);
+        AddIndexVariable(QString::fromLatin1(names.foreignAmount), foreignAmount,
+                         TVariableType::vtFloat);
+    };
     for (int rec = 1; rec <= lines.RecordCount(); ++rec) {
         const QString own = lines.RecordValue(rec, description).toString().trimmed();
         const QString text = heading + (own.isEmpty() ? QStringLiteral("?") : own);
         const double storedDebit = lines.RecordValue(rec, debitAt).toDouble();
+        const double storedCredit = lines.RecordValue(rec, creditAt).toDouble();
         const double debit = storedDebit * rate;
-        const double credit = lines.RecordValue(rec, creditAt).toDouble() * rate;
+        const double credit = storedCredit * rate;
+        // A home statement has no foreign amounts.
+        const double foreignDebit = foreign ? storedDebit : 0.0;
+        const double foreignCredit = foreign ? storedCredit : 0.0;
         const qint64 partnerId = lines.RecordValue(rec, partner).toLongLong();
         // A partner's line is a supplier's when its debit is positive (debit wins), else a
         // customer's; a line without partner is anything else, with no sub-account.
         if (partnerId > 0 && storedDebit > 0) {
-            AddIndexVariable(QStringLiteral("Dobavljac"), partnerId, TVariableType::vtInteger);
-            AddIndexVariable(QStringLiteral("DobavljacDuguje"), debit, TVariableType::vtFloat);
-            AddIndexVariable(QStringLiteral("DobavljacOpis"), text, TVariableType::vtString);
+            addLine(kSupplier, partnerId, TVariableType::vtInteger, debit, foreignDebit, text);
         } else if (partnerId > 0) {
-            AddIndexVariable(QStringLiteral("Kupac"), partnerId, TVariableType::vtInteger);
-            AddIndexVariable(QStringLiteral("KupacPotrazuje"), credit, TVariableType::vtFloat);
-            AddIndexVariable(QStringLiteral("KupacOpis"), text, TVariableType::vtString);
+            addLine(kCustomer, partnerId, TVariableType::vtInteger, credit, foreignCredit, text);
         } else {
-            AddIndexVariable(QStringLiteral("Razno"), QStringLiteral("-1"),
-                             TVariableType::vtString);
-            AddIndexVariable(QStringLiteral("RaznoDuguje"), debit - credit, TVariableType::vtFloat);
-            AddIndexVariable(QStringLiteral("RaznoOpis"), text, TVariableType::vtString);
+            addLine(kOther, QStringLiteral("-1"), TVariableType::vtString, debit - credit,
+                    foreignDebit - foreignCredit, text);
         }
         AddVariable(QStringLiteral("UkDuguje"), debit, TVariableType::vtFloat, true, false);
         AddVariable(QStringLiteral("UkPotrazuje"), credit, TVariableType::vtFloat, true, false);
+        AddVariable(QStringLiteral("UkDevDuguje"), foreignDebit, TVariableType::vtFloat, true,
+                    false);
+        AddVariable(QStringLiteral("UkDevPotrazuje"), foreignCredit, TVariableType::vtFloat, true,
+                    false);
     }
 }
 
